When the check object refuses what a caller hands it, the error description often leaves out what was wrong. A trace passed to MESDB, or a database passed to LogTrace, is reported only as not being the right object. A Null key to Item gives a bare type mismatch, a text key gets no hint that records go by position, and Count says there are too many records without saying how many. Make these descriptions name what was handed over or found, and for Item which positions are valid. Error numbers, existing wording and the state left behind must stay as they are.

The refusals in this class carry the right error numbers but little information. MESDB and LogTrace each ask the argument for one interface and, when that comes back null, raise `err::kTypeMismatch` with a fixed sentence. Count raises `err::kOverflow` with a fixed sentence although the real count is in a local variable on the line above. Item hands the key to `records.Item` and lets the collection's own error through.

The two setters matter most. Both take `const std::shared_ptr<Object>&`, so the compiler accepts a trace in MESDB and a database in LogTrace. Swapping them is probably the likeliest wiring mistake in a client, and it is the one case where the code could say exactly what happened, because the object can be asked for other interfaces too.

Take a client that calls MESDB with its trace object. `QueryInterface<MesDatabase>` gives null, and the detail today is "the MESDB object is not an MES database". That is true, but it leaves the reader to find out what the object was. With the new detail the text is "the MESDB object is not an MES database; it is a trace (for LogTrace)", which names both the mistake and the setter that wants the object.

I want the answer to come from interfaces and not from `typeid(...).name()`. The type name is implementation-defined, often mangled, and would name a client's private class, which says nothing about which setter it belongs in. `QueryInterface` is already how this file recognises an object, so the same question asked for the other known kinds gives words that a reader of the trace can use.

The kinds I ask for are the ones the public headers derive from `Object`: `MesDatabase`, `TraceLog`, `IniFile`, `Abnormals` and `Abnormal`. The configuration-file reader is a client object just like the first two, so it is a plausible wrong argument. A check object or a record is less likely, but either compiles in the same position and costs one line each to name.

One object may implement several interfaces, so I collect the matches instead of stopping at the first. `appendList` already joins messages with a comma and a space in this file, and it suits this list as well. An object that is both a trace and a configuration file reader, passed to MESDB, then ends with "it is a trace (for LogTrace), a configuration file reader". The kind that the setter wants cannot appear in its own refusal, because the refusal happens only when that query gives null.

An object with none of these interfaces must not produce a dangling "it is". In that case the helper returns the refusal sentence alone, so a bare `Object` gets exactly the detail it gets today. Since the existing sentence always comes first, code that looks for it inside the description also keeps working. An exact comparison made with a swapped object would see the longer text, and that still has to be checked in the tests.

The extra queries run only after the wanted interface is missing, so a correct call does no more work than before. They only create temporary shared references and never touch the slot. The raise still comes before the assignment to `impl_->context`, so the previous database or trace stays in place after a refusal.

For Item there are two unhelpful cases. The collection answers a Null key with error 13 and no detail at all, and a text key with error 5 and "no item with the key 'W01'". The second suggests that some other key might work, while the public contract says that records have no keys. The useful answer is that records are addressed by number, together with the range that is valid right now.

The collection is the wrong place for that hint. It is a general keyed container, and for its other users a text key may be perfectly sensible. Only the check object knows that its records go by position, so the key is tested here before the lookup. Catching the collection's error and raising a longer one would also work, but its description already starts with the standard text, and that text would then appear twice.

With three records, Item given the text "W01" now says "no item with the key 'W01'; records are addressed by a number from 1 to 3", still under error 5. A Null key says "a Null key; records are addressed by a number from 1 to 3", still under error 13. A text such as "2" is refused as before, and I do not turn it into a position: that would change a result which callers are promised, and this work is about descriptions only.

The order inside Item matters. With no records, any key gives a null pointer, and that return has to stay ahead of the new test, otherwise a text key on an empty object would start to raise. It also means that the range in the message always has an upper end of at least 1. Numeric keys pass straight through to `records.Item`, so a position out of range keeps the collection's own description, which already names the position and the number of records.

Count keeps its limit: 32767 is returned and 32768 raises error 6. Today the second case says only "more than 32767 records". The new detail is "more than 32767 records: this check object holds 32768". Records accumulate over all runs on one object, so the actual number helps to tell an object that is barely over the limit from one that has been reused far too long.

A test should pin the swapped arguments in both directions, checking error 13, the setter named in the description, and that the earlier object is still in the slot. It should also pass a plain `Object` and expect the short sentence, then cover Item with a text key and a Null key on an object that has records, and Item with a text key on an empty object, which must still give null. The report code walks positions from 1 to Count with integer keys, so it keeps getting the same records.

@@ -4,6 +4,9 @@
  * is shared through a shared_ptr. Execute passes both to executeCheckRun. Afterwards, the flag
  * getters, LotDevReasons, Count, Item and lastRunFailure read what the run left in the state, and
  * preExecute lists whichever required inputs are still missing.
+ *
+ * When MESDB, LogTrace, Count or Item refuses, the error detail says what was handed over or found,
+ * as far as it is known, so that a wiring mistake in the client can be read from the description.
  */
 #include "velmora/abnormals.hpp"
 
@@ -13,6 +16,37 @@
 #include "velmora/error.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The detail of a refused MESDB or LogTrace argument. Both setters take a plain Object, so the
+// compiler accepts either client object in either place; the detail says which one it was.
+// `refusal` comes first, and stands alone when the object is none of the kinds asked for here.
+std::string refusedObject(const std::string& refusal, const std::shared_ptr<Object>& object) {
+  std::string kinds;
+  // An object may implement several interfaces, so all matches are listed. The kind that the
+  // setter wants is never among them, because the setter has already asked for it in vain.
+  if (QueryInterface<MesDatabase>(object)) appendList(kinds, "an MES database (for MESDB)");
+  if (QueryInterface<TraceLog>(object)) appendList(kinds, "a trace (for LogTrace)");
+  if (QueryInterface<IniFile>(object)) appendList(kinds, "a configuration file reader");
+  if (QueryInterface<Abnormals>(object)) appendList(kinds, "a check object");
+  if (QueryInterface<Abnormal>(object)) appendList(kinds, "a record");
+  if (kinds.empty()) return refusal;
+  return refusal + "; it is " + kinds;
+}
+
+// Refuses a record key that cannot be a position: a text (error 5, records have no keys) or a
+// Null (error 13). These are the numbers the collection gives for them; the detail adds how the
+// `count` records are addressed. Other keys pass, and the collection checks their range.
+void requirePosition(const Variant& key, std::size_t count) {
+  if (!key.isText() && !key.isNull()) return;
+  const std::string addressing =
+      "; records are addressed by a number from 1 to " + std::to_string(count);
+  if (key.isNull()) raise(err::kTypeMismatch, "a Null key" + addressing);
+  raise(err::kInvalidCall, "no item with the key '" + key.text() + "'" + addressing);
+}
+
+}  // namespace
 
 struct Abnormals::Impl {
   std::shared_ptr<Context> context;
@@ -70,7 +104,11 @@
   auto mesdb = QueryInterface<MesDatabase>(objMesdb);
   // An object without the MesDatabase interface raises kTypeMismatch and leaves the previous
   // database in place.
-  if (!mesdb) raise(err::kTypeMismatch, "the MESDB object is not an MES database");
+  if (!mesdb) {
+    // The two setters are easily swapped, so the detail also says what the object is.
+    raise(err::kTypeMismatch,
+          refusedObject("the MESDB object is not an MES database", objMesdb));
+  }
   impl_->context->mesdb = std::move(mesdb);
 }
 
@@ -81,7 +119,9 @@
     return;
   }
   auto trace = QueryInterface<TraceLog>(objTrace);
-  if (!trace) raise(err::kTypeMismatch, "the LogTrace object is not a trace");
+  if (!trace) {
+    raise(err::kTypeMismatch, refusedObject("the LogTrace object is not a trace", objTrace));
+  }
   impl_->context->trace = std::move(trace);
 }
 
@@ -114,13 +154,21 @@
   const std::size_t count = impl_->state.records.Count();
   // 32767 is the largest int16 value; a larger count raises kOverflow instead of wrapping to a
   // negative number.
-  if (count > 32767) raise(err::kOverflow, "more than 32767 records");
+  if (count > 32767) {
+    // The detail gives the real count, which the result type cannot hold.
+    raise(err::kOverflow,
+          "more than 32767 records: this check object holds " + std::to_string(count));
+  }
   return static_cast<std::int16_t>(count);
 }
 
 std::shared_ptr<Abnormal> Abnormals::Item(const Variant& key) const {
   // With no records, any key gives null without calling records.Item.
-  if (impl_->state.records.Count() == 0) return nullptr;
+  const std::size_t count = impl_->state.records.Count();
+  if (count == 0) return nullptr;
+  // A text or a Null is refused here, where it is known that records go by position only; a
+  // position out of range is refused by the collection, which names it.
+  requirePosition(key, count);
   return impl_->state.records.Item(key);
 }
 
